Trying to close a document window can destroy work even when the window stays open. A pending selection transform is cancelled, and a drag under a held button is reset, before the close query finds that a filter preview, a layer operation, a progress window, a scan or a running script forbids closing. Answering Cancel to the save question also loses the transform. A refused close should leave both alone. Cancel should keep a pending transform when no mouse button was held at the close. Closes that go ahead, and saves, must still put the lifted pixels back first.

FormCloseQuery mixes two jobs in the wrong order. It first ends whatever is in progress: CancelTransform when View.transforming is set, then Event.Reset(false) and Redraw when Event.buttonDown is set. Only afterwards does it test View.previewActive, Engine->layerOpActive, IsProgressWindowVisible() and IsScanRunning(), and then ask MainForm->ScriptRunsOn. Each of those tests sets CanClose to false and returns, so the window stays open, but the transform or the drag has already gone.

That is more than an annoyance. The layerOpActive and progress tests exist because something is working on the document at that moment. CancelTransform puts the lifted pixels back into the layer, and doing that while an operation is probably reading the layer or those pixels is exactly what the refusal is meant to prevent. The same goes for a reset in the middle of a press whose own fill is showing the progress window. The refusals therefore have to come before anything that changes state. None of them depends on the transform or the button, so the value given to CanClose stays the same.

The save question has a milder form of the same fault. When Undo.IsChanged() is true the user may answer Cancel, which means the window should carry on as before, yet the transform was dropped before the box appeared. I keep the transform through the question and cancel it only once the answer is known. On No it is cancelled before CanClose becomes true. On Yes it is cancelled before SaveDocumentOf, so that the file never gets a layer with a hole in it. On the path without a question, where the document is unchanged, it is cancelled before the file name goes to MruFiles.

I considered cancelling first and restoring the transform after Cancel. That would mean saving the offset, angle, scale and lifted pixels and rebuilding the panel, all to undo something that need not happen. Delaying the cancel is smaller and leaves no intermediate state. CancelTransform is already guarded by View.transforming at its call here, and I keep that guard at every new call.

A held button is different. The message box takes the release, so the drag cannot simply wait, and the existing comment explains why unrecorded drag work is taken back before the question. I keep that. If a transform is also pending, the button may be dragging its frame, and resetting the gesture over a live transform would still have to be checked. In that case I keep today's order: CancelTransform, then Event.Reset(false), then Redraw. So Cancel preserves only a transform with no button down, and the comment says so.

Take a changed document with a transform pending, no button held, and the answer Cancel. Today View.transforming is already false when the box opens, and the query returns with CanClose false and the user's placement lost. With the new order the box opens with View.transforming still true, Cancel returns CanClose false, and the transform is still there to apply or turn. Now take a visible progress window with Event.buttonDown true. Today Event.Reset(false) runs and then the close is refused; afterwards the query returns at the first test and the gesture is untouched.

One consequence needs care. When a script refuses the close, its message box now opens while a held gesture is still live. The program already calls EndPressCutOffByModal on its document windows, and that should end such a press as an ordinary release once the box has gone. The gesture is then finished rather than discarded, which suits a close that did not happen.

Tests should pin down each outcome separately. With a progress window up, a close query must leave both View.transforming and Event.buttonDown as they were and set CanClose to false. With a changed document, Cancel must keep the transform, while No must end it and allow the close. Yes must save the layer with its lifted pixels back in place. An unchanged document with a pending transform must still close without a question and with the transform ended.

@@ -323,14 +323,9 @@
     if (!Engine) return;
     // Each window answers for its own document, active or not: quitting
     // while a tool window has the focus must not close changes unasked.
-    if (View.transforming) CancelTransform();
-    // Closed with the button held (Ctrl+F4): what the drag has not recorded
-    // is taken back before the question, or Yes would save the hole of the
-    // lifted pixels or half a stroke.
-    if (Event.buttonDown) {
-        Event.Reset(false);
-        Redraw();
-    }
+    // A close that is refused leaves the work as it is: the refusals come
+    // before a transform or a drag is ended, which would also change the
+    // layer under an operation still running on it.
     if (View.previewActive || Engine->layerOpActive || IsProgressWindowVisible() || IsScanRunning()) {
         CanClose = false;
         return;
@@ -339,6 +334,16 @@
         ShowMessageBox(this, GetUIText(kTextScriptRunning), kMbIconWarning, kMbOk);
         CanClose = false;
         return;
+    }
+    // Closed with the button held (Ctrl+F4): what the drag has not recorded
+    // is taken back before the question, or Yes would save the hole of the
+    // lifted pixels or half a stroke. A pending transform, whose frame the
+    // button may be dragging, goes with the drag; with no button held it
+    // waits for the answer.
+    if (Event.buttonDown) {
+        if (View.transforming) CancelTransform();
+        Event.Reset(false);
+        Redraw();
     }
     const std::string name = Engine->GetFilePath();
     if (Undo.IsChanged()) {
@@ -347,12 +352,16 @@
         if (MainForm) MainForm->BringDocumentForward(this);
         const int answer = ShowMessageBox(this, std::string(GetUIText(kTextSaveBeforeClose)) + "\n\n" + name,
                                           kMbIconQuestion, kMbYesNoCancel);
+        // Cancel keeps a pending transform; the other answers end it.
         if (answer == kAnswerNo) {
+            if (View.transforming) CancelTransform();
             CanClose = true;
             return;
         }
         CanClose = false;
         if (answer != kAnswerYes || !MainForm) return;
+        // The lifted pixels go back first, or the file would get their hole.
+        if (View.transforming) CancelTransform();
         if (!MainForm->SaveDocumentOf(this)) return;
         // A file of an exchange format may not hold the whole document, which
         // then stays changed: the window closes only once Save As (on this
@@ -363,6 +372,9 @@
         CanClose = true;
         return;
     }
+    // Nothing to ask about: the window closes, and a pending transform,
+    // which is no change until it is applied, ends with it.
+    if (View.transforming) CancelTransform();
     if (name != "Untitled" && MainForm) MainForm->MruFiles.Add(name);
 }
 
